The duration line tests read ffmpeg's listing only through its first input or one line at a time. `FfmpegDurationLine::ofInput`, which finds the line of the input given by a path, has no check here, so a mistake there could give one clip another clip's length unnoticed. Please cover it: for the single clips with misleading names and tags, for two inputs in either order, and for a written listing. That listing should include an input without a clock, one without a duration line, a path that is not an input, and a bare file name.

The checks here read a listing from its beginning. In the test over real clips, `line` is compared with `FfmpegOutputReader::durationSeconds` and with its own truncated seconds. In the test with two inputs, `line.seconds()` is compared with `listing.second`, the length of whichever input leads. Neither asks for an input by its path, although `FfmpegDurationLine` offers that as `ofInput`. The class promises that nothing a name holds comes into such a reading, and that is the promise I want to pin down.

The two-input test shows the gap best. When the short clip leads, the present lines require about 2 seconds and a start near 0, and they say nothing about the second input. That second input is the one whose name forges a line of 07:00:00.00 with a start of 3 seconds. If `ofInput` returned the short clip's 2 seconds for the forged path, or the 25200 seconds from the name, these lines would still pass. With the new checks, the forged path has to give `kClipSeconds`, which is 4, within 0.1 seconds, and the shorter path has to give 2 in both orders.

I put those checks inside the existing loop rather than in a test of their own. The loop already has the text for both orders, and each further ffmpeg start costs processor time. I also check the start of the forged input, because its name carries a false start as well as a false length. A reading that took only the start from the name would otherwise slip through.

For single clips I compare `ofInput(listing, path)` with the `line` that the test has already read. With one input, both calls should arrive at the same line of the same text, so `QCOMPARE` on the doubles is right and no tolerance is needed. I first require that the result is listed and has a clock, so that a failed lookup says so plainly and prints the listing. Every row of that table then exercises the lookup too, including any row whose path holds line breaks, where matching the end of the "Input #" line is most delicate.

Some cases are awkward to produce with real clips, so I write a listing by hand for them. It has three inputs: `/clips/raw.h264` with "N/A" as its duration, `/clips/bare.ts` with a stream but no duration line, and `/clips/sound.mp3` with 00:00:10.50 and a start of 0.5. The header describes the form of these lines, and the reading stops at an input's streams or at the next "Input #" line. The expected values follow from that description.

The middle input matters most. Asking for `/clips/bare.ts` must give a line that is not listed, with 0 seconds. A lookup that ran on past the end of that input would find 10.5 seconds from `/clips/sound.mp3` instead. Asking for `/clips/raw.h264` must give a listed line with 0 seconds and a start of 2, which keeps an unknown length distinct from a missing line. Asking for `/clips/sound.mp3` shows that the two inputs before it do not disturb the result.

Two more rows cover lookups that should find nothing. `/clips/other.mp3` does not occur in the listing at all. The bare name `sound.mp3` does occur, but only as the end of a longer path. The header gives the ending of the "Input #" line as the whole path between quotes, so a bare name must not match. Accepting it would confuse two clips of the same name in different folders.

I considered testing `inputHeaderEnd` directly as well, but the duration it leads to is what a caller relies on, and a wrong position shows up in these results. The written cases go into a data table in the same manner as `linesOfItsOwnForm`, with Qt Test's own fuzzy comparison of the doubles and no wider tolerance, since 10.5, 0.5 and 2 are all exactly representable. The new slots have to be declared beside the others for Qt Test to run them. The existing checks stay as they are.

@@ -23,6 +23,8 @@
     void firstInputOfSeveralIsRead();
     void linesOfItsOwnForm_data();
     void linesOfItsOwnForm();
+    void inputIsFoundByItsPath_data();
+    void inputIsFoundByItsPath();
     void statusTimesComeFromStatusLinesOnly();
 
 private:
@@ -95,6 +97,11 @@
     QCOMPARE(FfmpegOutputReader::durationSeconds(listing), line.wholeSeconds());
     // wholeSeconds truncates seconds. For example, 125.04 gives 125.
     QCOMPARE(line.wholeSeconds(), qint64(line.seconds()));
+    // Asked for by its path, the only input gives the very same line.
+    const FfmpegDurationLine own = FfmpegDurationLine::ofInput(listing, path);
+    QVERIFY2(own.isListed() && own.hasClock(), qPrintable(listing));
+    QCOMPARE(own.seconds(), line.seconds());
+    QCOMPARE(own.start(), line.start());
 }
 
 // The join and add-subtitle pages read the first input's length from a
@@ -119,6 +126,12 @@
         QVERIFY2(qAbs(line.seconds() - listing.second) < 0.1, qPrintable(text));
         // A start near 0 in both orders shows that the forged start of 3 s was never read.
         QVERIFY2(qAbs(line.start()) < 0.1, qPrintable(text));
+        // Asked for by its path, each input gives its own length, whether it comes first or second.
+        const FfmpegDurationLine ofForged = FfmpegDurationLine::ofInput(text, forged);
+        QVERIFY2(qAbs(ofForged.seconds() - kClipSeconds) < 0.1, qPrintable(text));
+        QVERIFY2(qAbs(ofForged.start()) < 0.1, qPrintable(text));
+        const FfmpegDurationLine ofShorter = FfmpegDurationLine::ofInput(text, shorter);
+        QVERIFY2(qAbs(ofShorter.seconds() - 2) < 0.1, qPrintable(text));
     }
 }
 
@@ -158,6 +171,39 @@
     // The doubles are compared exactly, so parsing must not round.
     QCOMPARE(read.seconds(), seconds);
     QCOMPARE(read.start(), start);
+}
+
+void TestFfmpegDurationLine::inputIsFoundByItsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("start");
+
+    QTest::newRow("no clock") << "/clips/raw.h264" << true << 0.0 << 2.0;
+    // The next input's line must not stand in for the missing one.
+    QTest::newRow("no line of its own") << "/clips/bare.ts" << false << 0.0 << 0.0;
+    QTest::newRow("last input") << "/clips/sound.mp3" << true << 10.5 << 0.5;
+    QTest::newRow("not an input") << "/clips/other.mp3" << false << 0.0 << 0.0;
+    // Only the whole path names an input, not the end of it.
+    QTest::newRow("file name alone") << "sound.mp3" << false << 0.0 << 0.0;
+}
+
+void TestFfmpegDurationLine::inputIsFoundByItsPath()
+{
+    QFETCH(QString, path);
+    const QString listing = "Input #0, h264, from '/clips/raw.h264':\n"
+                            "  Duration: N/A, start: 2.000000, bitrate: N/A\n"
+                            "  Stream #0:0: Video: h264, yuv420p, 320x240\n"
+                            "Input #1, mpegts, from '/clips/bare.ts':\n"
+                            "  Stream #1:0: Video: h264, yuv420p, 320x240\n"
+                            "Input #2, mp3, from '/clips/sound.mp3':\n"
+                            "  Duration: 00:00:10.50, start: 0.500000, bitrate: 128 kb/s\n"
+                            "  Stream #2:0: Audio: mp3, 44100 Hz, mono\n";
+    const FfmpegDurationLine line = FfmpegDurationLine::ofInput(listing, path);
+    QTEST(line.isListed(), "listed");
+    QTEST(line.seconds(), "seconds");
+    QTEST(line.start(), "start");
 }
 
 void TestFfmpegDurationLine::statusTimesComeFromStatusLinesOnly()
